The Qt benchmark prints its targets next to its results: 1 s for the median query, and 6 times the input for the peak memory. Nothing acts on them, though. A run that misses a target ends with exit code 0, just like one that meets it, so a script has to parse the report to notice a regression. Please add a `--check` option, usable with the timing runs and with `--peak-mib`. When a printed target is missed, it should say so on stderr and exit with code 2. Without `--check`, the report and exit codes should stay as they are.

The benchmark already knows what good enough means, but it only says so in prose. Both timing reports print "(target 1 s)" after the median query time, and the memory report prints "(target 6)" after the ratio of the peak resident set to the input. In all three places the target is a literal inside a format string, and the code after it simply returns 0. No comparison takes place, so the judgement is left to whoever reads the output.

Take a timing run whose median query is 1.25 s. The present lines print "median 1.250 s" with "(target 1 s)" behind it, and the process ends with 0. A median of 0.4 s ends with the same 0. The memory case behaves alike: a child that peaks at 53248 KiB for an 8 MiB paste is reported as 52 MiB and 6.50 x the input, over the target of 6, and the exit code is still 0. A script that wants to stop on either has to parse a sentence written for people.

I want the comparison in the program, behind an option. Making a missed target fail unconditionally would be simpler, but it would change what today's callers get. These timings depend on the machine and on the platform plugin, since a run against a real X server measures something different from the offscreen one. Somebody exploring on a slow machine should still get a report and a 0. So `--check` is opt-in, and without it the exit codes stay as they are.

The targets have to become numbers that the code can compare, and they should exist only once. If I kept "target 1 s" in the format strings and added a separate constant for the comparison, the two could drift apart, and the report would then claim a limit that the check does not apply. I therefore introduce `kQueryTargetSeconds` and `kPeakTargetRatio`, and print them with `%g`. That conversion renders 1 as "1" and 6 as "6", so the report text stays the same character for character.

The new option is the only one without a value, and that matters for the argument handling. The modes at the top of `main` are recognised by `argc == 3` together with the name in `argv[1]`, as the two start-up children show. `--peak-mib N` is probably matched in the same way, so a fourth argument would make it fall through to the ordinary run. The remaining options all take a value and are probably read in name and value pairs, so a lone flag in front of them would shift every pair by one.

Rather than teach each of those places about the flag, I take it out of the arguments before any of them looks. `TakeFlag` compacts `argv` in place, lowers `argc`, restores the terminating null pointer and tells whether it found the flag. After that, `--check --runs 3`, `--runs 3 --check` and `--peak-mib 8 --check` look to the rest of `main` exactly like the same commands without the flag. It also keeps the option away from `QApplication`, which receives the same `argc` and `argv`. If the flag is absent, neither the count nor the order of the arguments changes.

The verdict goes into one helper, `ExitCodeFor`, because three returns need the same rule. It gives 0 when `check` is false or the measurement is at or below the target. Otherwise it writes one line to stderr and gives 2. I use stderr because stdout carries the report, which somebody may be saving or comparing. With the 1.25 s median, `--check` adds "qt_bench: target missed: median query 1.25 s, target 1 s" and ends with 2, while the 0.4 s run adds nothing and ends with 0.

I chose 2 instead of 1 so that two different situations stay apart. In this program 1 is the code for a run that failed, such as a result that is not the query's or a memory child that did not finish. Those runs produced no valid measurement, whereas a missed target is a valid measurement with an unwelcome value. A script may want to repeat the first kind and report the second, so the comment at the top of the program states both codes.

The comparison is inclusive, since a target of 1 s is met by exactly 1 s. For memory, 49152 KiB for 8 MiB gives a ratio of exactly 6 and passes, while 53248 KiB gives 6.5 and does not. The helper compares the unrounded value, so a ratio of 6.004 is a miss even though the report shows 6.00. For that reason the stderr line uses `%g`, which prints 6.004 there and spares the reader a message saying that 6.00 exceeds 6.

For the query I judge the median, because that is the figure the target stands beside in the report. With five runs of 1.4, 0.8, 0.8, 0.9 and 0.8 s, the first query is slow but the median is 0.8 s, so the check passes. Judging the first run would impose a limit that nobody has written down. With `--mib` the report prints the same 1 s target whatever the paste size, so the check applies the same figure there.

The other figures stay informational. The paste time, the start-up time and the two baseline ratios are printed without any target, and inventing limits for them would be a separate decision. In the memory case I likewise judge only the ratio. The paste and query times on that line carry no target, and they come from a single pass in a child whose purpose is to measure memory.

A test should pin down the argument handling first: the flag before, between and after the other options has to select the same run as the command without it. It should then cover the verdict with values just below, exactly at and just above a target, expecting 0, 0 and 2 with the flag and 0 in each case without it. The report on stdout should be the same with and without the flag, apart from the measured numbers. Since real timings vary, those boundary values are best fed to `ExitCodeFor` directly rather than hoped for from a live run.

@@ -8,10 +8,15 @@
 // measures instead the peak memory (resident set) of a fresh process of the benchmark that starts
 // the program, pastes N MiB and queries it once, against the input's size as code page 936.
 //
-//   qt_bench [--runs N] [--startups N] [--mib N]   Qt's offscreen platform unless QT_QPA_PLATFORM
-//                                                  says otherwise (xcb with a DISPLAY measures a
-//                                                  real server)
-//   qt_bench --peak-mib N
+// With --check a run that misses a target it prints (the median query's time, the peak memory
+// against the input) says so on stderr and ends with exit code 2; without it the targets are only
+// printed. Exit code 1 is a run that failed, with --check or without.
+//
+//   qt_bench [--runs N] [--startups N] [--mib N] [--check]
+//   qt_bench --peak-mib N [--check]
+//
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb with a DISPLAY measures a
+// real server).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +53,36 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The targets, as the reports print them and --check holds a run to them.
+constexpr double kQueryTargetSeconds = 1;  // the median query, from the click to the result shown
+constexpr double kPeakTargetRatio = 6;     // the peak resident set against the input's size
+
+// The exit code of a --check run that misses its target; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+// Takes `flag`, an option without a value, out of the arguments wherever it stands, and tells
+// whether it was there. The other arguments then read as if it had not been given: the modes
+// count them, and the options with a value are read in pairs.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The exit code for a figure that has a target: 0 when it is met (the target itself included) or
+// when nobody asked to `check` it; otherwise kTargetMissed, with a line on stderr that says why.
+int ExitCodeFor(bool check, const char* what, double measured, double target, const char* unit) {
+  if (!check || measured <= target) return 0;
+  std::fprintf(stderr, "qt_bench: target missed: %s %g%s, target %g%s\n", what, measured, unit,
+               target, unit);
+  return kTargetMissed;
 }
 
 // 524,288 characters of the first level of GB 2312 (3,755, zones 16 to 55), in an order that uses
@@ -275,6 +310,7 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool check = TakeFlag(argc, argv, "--check");
   if (argc == 3 && std::strcmp(argv[1], "--startup-program") == 0)
     return StartupChild(argc, argv, true);
   if (argc == 3 && std::strcmp(argv[1], "--startup-bare") == 0)
@@ -292,14 +328,14 @@
     double paste = 0, query = 0;
     long afterPaste = 0;
     std::sscanf(said.c_str(), "%lf %lf %ld", &paste, &query, &afterPaste);
+    const double ratio = static_cast<double>(kib) / 1024.0 / static_cast<double>(mib);
     std::printf(
         "%zu MiB pasted (as code page 936) and queried: peak resident set %.0f MiB, "
-        "%.2f x the input (target 6), %.0f MiB once the paste was shown; paste %.2f s, "
+        "%.2f x the input (target %g), %.0f MiB once the paste was shown; paste %.2f s, "
         "query %.2f s\n",
-        mib, static_cast<double>(kib) / 1024.0,
-        static_cast<double>(kib) / 1024.0 / static_cast<double>(mib),
+        mib, static_cast<double>(kib) / 1024.0, ratio, kPeakTargetRatio,
         static_cast<double>(afterPaste) / 1024.0, paste, query);
-    return 0;
+    return ExitCodeFor(check, "peak resident set", ratio, kPeakTargetRatio, " x the input");
   }
   int runs = 5, startups = 10;
   std::size_t mib = 0;  // 0: the 1 MiB case with its baseline and the start-up
@@ -319,10 +355,10 @@
                 result.size());
     std::printf(
         "query, click to result shown: median %.3f s, first %.3f s over %d runs "
-        "(target 1 s)\n",
-        Median(times.query), times.query.front(), runs);
+        "(target %g s)\n",
+        Median(times.query), times.query.front(), runs, kQueryTargetSeconds);
     std::printf("paste of the input with Ctrl+V, to shown: median %.3f s\n", Median(times.paste));
-    return 0;
+    return ExitCodeFor(check, "median query", Median(times.query), kQueryTargetSeconds, " s");
   }
 
   std::vector<double> program, bare;
@@ -341,8 +377,8 @@
               qPrintable(QGuiApplication::platformName()), input.size(), 524288, result.size());
   std::printf(
       "query, click to result shown: median %.3f s, first %.3f s over %d runs "
-      "(target 1 s)\n",
-      Median(times.query), times.query.front(), runs);
+      "(target %g s)\n",
+      Median(times.query), times.query.front(), runs, kQueryTargetSeconds);
   std::printf(
       "  baseline, the result as one paragraph of a QPlainTextEdit: median %.3f s; "
       "ratio %.3f\n",
@@ -353,5 +389,5 @@
               Median(program), startups);
   std::printf("  baseline, a bare window of the same size: median %.3f s; ratio %.2f\n",
               Median(bare), Median(program) / Median(bare));
-  return 0;
-}
+  return ExitCodeFor(check, "median query", Median(times.query), kQueryTargetSeconds, " s");
+}
